Fingerprint parsing applies the digest length rule too late. A digest of the wrong length for its algorithm is decoded in full, into a vector that keeps growing, and only then rejected. Please have a wrong-length digest refused before any of it is decoded, so that no work is spent on text that cannot be valid. Accepted fingerprints and error messages must stay the same.

parseDigest takes only the hex text and has no idea how many bytes the algorithm calls for. Its loop is therefore open-ended: it runs until the text ends or something malformed turns up, and it appends one byte per round to a vector with no reserved capacity. Fingerprint::parse already holds expectedSize before it calls parseDigest, yet it compares digest->size() with it only afterwards. The check itself is correct, but it comes after all the decoding it could have prevented.

The text length alone is enough to decide this. A well-formed digest has two hex digits per byte and one ':' between bytes, so a digest of n bytes takes exactly 3n - 1 characters. That is 95 for the 32 bytes of sha-256. I will pass expectedSize into parseDigest and compare hex.size() + 1 with size * 3 first, a form that avoids an unsigned subtraction. Stopping the existing loop once it exceeds the expected count would also bound the work, but it would still decode up to a full digest before refusing a long one, and it would add another exit to a loop that already has several.

Take "sha-256" followed by 3000 well-formed bytes, which is 8999 characters of hex. Today the loop runs 3000 rounds, builds a 3000-byte vector, and then parse returns "bad fingerprint" because 3000 is not 32. With the length check first, 9000 is compared with 96 and the same error comes back with nothing decoded. For "sha-256 AB", the present code decodes one byte and then rejects it. The new code compares 3 with 96 and returns the same message.

Once the length is known to fit, the loop can be an ordinary bounded one. hex.size() is 3 * size - 1, so each round starts with at least two characters left, and reading hex[at] and hex[at + 1] stays in range. Only the last byte has no separator after it, so the ':' test needs the at + 2 < hex.size() guard. Empty text fails the length comparison, because expectedSize is nonzero by the time parseDigest is called. A text of the right length with a bad digit or a wrong separator still fails inside the loop. The size comparison in parse then becomes redundant, since a successful result always holds exactly size bytes, and the vector can reserve its capacity up front.

Every failure in this path already says "bad fingerprint", so moving the check cannot change which message a caller gets. That matters because the SDP unit test compares error messages as well as parsed values. Tests should pin down a correct digest, one byte too few, one byte too many, a trailing colon, and a wrong separator or a non-hex character in a text of exactly the right length. The last two cases matter most, because only the loop catches them.

@@ -44,22 +44,23 @@
   return text;
 }
 
-// "AB:CD:…": exactly two hex digits per byte, one ':' between bytes.
-Result<std::vector<std::uint8_t>> parseDigest(std::string_view hex) {
+// "AB:CD:…": exactly two hex digits per byte, one ':' between bytes, `size` bytes in all.
+Result<std::vector<std::uint8_t>> parseDigest(std::string_view hex, std::size_t size) {
+  // Three characters per byte, but no ':' after the last: 95 for the 32 bytes of sha-256. Checked
+  // first, so that a digest of the wrong length is refused before any of it is decoded.
+  if (hex.size() + 1 != size * 3) return fail("bad fingerprint");
   std::vector<std::uint8_t> digest;
-  for (std::size_t at = 0;; at += 3) {
-    // Catches empty text, a lone digit and a trailing colon: for "AB:" the second round has at =
-    // 3, and 5 > 3 fails.
-    if (at + 2 > hex.size()) return fail("bad fingerprint");
+  digest.reserve(size);
+  // The length check leaves at least two characters for every round, so hex[at + 1] is in range.
+  for (std::size_t at = 0; at < hex.size(); at += 3) {
     const int high = hexValue(hex[at]);
     const int low = hexValue(hex[at + 1]);
     if (high < 0 || low < 0) return fail("bad fingerprint");
+    // Only the last byte has nothing after it.
+    if (at + 2 < hex.size() && hex[at + 2] != ':') return fail("bad fingerprint");
     digest.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    // The only successful exit: "AB:CD" has 5 characters, so the round at 3 ends here. Past this
-    // check hex[at + 2] is in range.
-    if (at + 2 == hex.size()) return digest;
-    if (hex[at + 2] != ':') return fail("bad fingerprint");
   }
+  return digest;
 }
 
 }  // namespace
@@ -75,9 +76,8 @@
   const std::size_t expectedSize = digestSize(fingerprint.algorithm);
   if (expectedSize == 0) return fail("unknown fingerprint algorithm");
   // The rest starts with the separator itself, so trimming also takes a run of several blanks.
-  auto digest = parseDigest(trimBlanks(text.substr(blank)));
+  auto digest = parseDigest(trimBlanks(text.substr(blank)), expectedSize);
   if (!digest) return std::unexpected(digest.error());
-  if (digest->size() != expectedSize) return fail("bad fingerprint");
   fingerprint.digest = std::move(*digest);
   return fingerprint;
 }
